The decimal-to-hex tests for the floating-point formats leave out two kinds of accepted text: the words for infinity and NaN, and C99 hex floats. A comment even says that hex-float syntax is rejected, which misleads anyone who relies on it. Please cover both kinds for binary16, bfloat16, x87 extended and binary128. Include signs, letter case, malformed variants, rounding ties, range limits and a comma as decimal separator. The binary32 and binary64 comparison with the width-mode conversions should include such texts too. Correct the misleading comment. The existing checks must all stay.

`HexFromDecimal` reads more than decimal digits. Its header documents three kinds of text: decimal numbers, the words for infinity and NaN in any letter case, and C99 hex floats such as "0x1.8p+1". The rows around the places I want to extend are decimal numbers, so a regression in the other two kinds would pass through these tables unnoticed. It may be caught by tests of the underlying reader elsewhere, which I would still have to check, but these tables are where the patterns of the wide formats are pinned.

The comment above `ZerosAndGrammar` makes the gap worse. It says the rows reject "an inner space, trailing letters and hex-float syntax". Read literally, that claims hex floats are not accepted, which contradicts the documented grammar. What is rejected is a malformed one, "0x1q3", where a stray letter stands in the place of the exponent marker. I want the comment to say exactly that and to point to the test for well-formed hex floats.

The table helper already does what I need. `CheckDecimalRows` takes a text, a format and the expected pattern or `kFail`, and it accepts a separator as its second argument. A new helper or a new row type would only duplicate it. Two small tests, one for the words and one for the hex-float grammar, fit beside `ZerosAndGrammar`. The ties and range limits belong next to their decimal counterparts, because there a reader can compare the two spellings of the same edge.

For the words, each format needs an infinity and a NaN with a known sign. Binary16 "+INF" is "7C00" and bfloat16 "-inf" is "FF80". The x87 infinity must carry the explicit integer bit, so it is "7FFF8000000000000000" and not a pattern with a zero significand. The canonical quiet NaN sets the top fraction bit, which gives "7E00" in binary16 and "7FFFC000000000000000" in x87. Mixed case, outer blanks and the long form "INFINITY" are spread over these rows. "infin" and "NANX" must fail: the first is an unfinished word, which the typing grammar reports as a failure, and the second has a trailing letter.

For the hex-float grammar, "0x1.8p+1" is 1.5 times 2, which is 3. In binary16 the biased exponent is 16 and the fraction is 0x200, so the pattern is "4200". The power may be left out, and "0x1p" reads as 1 because the typing grammar tolerates an unfinished exponent. A signed zero keeps its sign. A bare "0x" and a text with two points are rejected.

The separator deserves its own rows. With "," as the separator, "1.5" is rejected, and it would be easy to apply the same rule to hex floats by mistake. The documented behaviour is that a hex float always uses ".", so "0x1.8" must still give "3E00" in binary16 under the comma separator, while "0x1,8" must fail. Under the present rows, an implementation that swapped the point in hex floats as well would go unnoticed; with the new rows it fails on both sides.

Hex floats are also the clearest way to write rounding ties. Just above 1 the binary16 spacing is 2^-10, so "0x1.002" is 1 + 2^-11, exactly halfway, and goes to the even "3C00". A further 1 at the twenty-second hex digit adds 2^-88, which binary64 cannot hold next to 1, so a detour through binary64 would wrongly give "3C00" where "3C01" is right. In x87 the tie sits at 2^-64, the sixteenth hex digit, and in binary128 at 2^-113, an 8 in the twenty-ninth digit. Each of these two gets a tie and a text just above it.

At the top of the range, the largest binary16 value is "0x1.ffcp+15", which is 65504, and "0x1.ffep+15" is 65520, the midpoint that already overflows. The same pair works for bfloat16 with "0x1.fep+127" and "0x1.ffp+127", and for x87 with a final e or f as the sixteenth digit. At the bottom, binary128's smallest subnormal is 2^-16494, so "0x1p-16494" gives a final 1 and "0x1p-16495" is a tie that goes to zero.

`SameAsWidthMode` compares the two overloads for binary32 and binary64 rather than naming patterns. I only need to add texts there: "-inf", "nan", "0x1.8p+1" and "0x1.000001p+0", the last being 1 + 2^-24, the same binary32 tie that the decimal list aims at. The comment above the loop should mention them.

None of this touches the conversions, and every existing row keeps its expected value. The expected patterns follow from the format layouts and the documented grammar, so each can be worked out by hand. The main risk is a miscounted digit in the long x87 and binary128 texts, so I count those against the fraction widths of 63 and 112 bits.

@@ -76,7 +76,8 @@
 }
 
 // These rows accept "." and "-." as signed zeros, tolerate outer spaces and treat a bare trailing
-// "E" as exponent zero. They reject an inner space, trailing letters and hex-float syntax.
+// "E" as exponent zero. They reject an inner space, trailing letters and a malformed hex float
+// ("0x1q3", a stray letter for the "p"); well-formed ones are read, see HexFloats below.
 // Overflow ("1E5000") fails, while underflow ("1E-5000") gives zero.
 TEST(FormatHexFromDecimal, ZerosAndGrammar) {
     CheckDecimalRows({
@@ -100,8 +101,41 @@
             {"1,5", kHalf, "3E00"},
             {"1,5", kX87, "3FFFC000000000000000"},
             {"1.5", kQuad, kFail},
+            // A hex float's point is "." whatever the separator.
+            {"0x1.8", kHalf, "3E00"},
+            {"0x1.8p+0", kX87, "3FFFC000000000000000"},
+            {"0x1,8", kX87, kFail},
         },
         ",");
+}
+
+TEST(FormatHexFromDecimal, InfinityAndNaNWords) {
+    // In any case, the words give the format's infinity or its canonical quiet NaN (of the
+    // fraction bits only the top one set), with the sign of the text.
+    CheckDecimalRows({
+        {"+INF", kHalf, "7C00"},
+        {"-inf", kBrain, "FF80"},
+        {"Infinity", kX87, "7FFF8000000000000000"},
+        {" -INFINITY ", kQuad, "FFFF0000000000000000000000000000"},
+        {"nan", kHalf, "7E00"},
+        {"-NAN", kBrain, "FFC0"},
+        {"+NaN", kX87, "7FFFC000000000000000"},
+        {"-nan", kQuad, "FFFF8000000000000000000000000000"},
+        {"infin", kHalf, kFail},
+        {"NANX", kX87, kFail},
+    });
+}
+
+TEST(FormatHexFromDecimal, HexFloats) {
+    CheckDecimalRows({
+        {"0x1.8p+1", kHalf, "4200"},  // 1.5 * 2 = 3
+        {"-0X1P-14", kHalf, "8400"},
+        {"0x1.8", kQuad, "3FFF8000000000000000000000000000"},  // the power may be left out
+        {"0x1p", kBrain, "3F80"},                              // or unfinished, as in "1E"
+        {"-0x0p+0", kX87, "80000000000000000000"},
+        {"0x", kHalf, kFail},
+        {"0x1.8.0p+1", kQuad, kFail},
+    });
 }
 
 // binary16 arithmetic: near the top the spacing is 32, so 65520 = 65504 + 16 is the midpoint to
@@ -145,6 +179,15 @@
         {"1.1897314953572317650857593266280071308E4932", kQuad, kFail},
         {"6.475175119438025110924438958227646552E-4966", kQuad, "00000000000000000000000000000001"},
         {"1E-4999", kQuad, "00000000000000000000000000000000"},
+        // As hex floats: the largest value, then the midpoint above it, which overflows.
+        {"0x1.ffcp+15", kHalf, "7BFF"},
+        {"0x1.ffep+15", kHalf, kFail},
+        {"0x1.fep+127", kBrain, "7F7F"},
+        {"0x1.ffp+127", kBrain, kFail},
+        {"0x1.fffffffffffffffep+16383", kX87, "7FFEFFFFFFFFFFFFFFFF"},
+        {"0x1.ffffffffffffffffp+16383", kX87, kFail},
+        {"0x1p-16494", kQuad, "00000000000000000000000000000001"},  // smallest subnormal
+        {"0x1p-16495", kQuad, "00000000000000000000000000000000"},  // half of it: tie to even 0
     });
 }
 
@@ -166,6 +209,14 @@
         {"18446744073709551617", kX87, "403F8000000000000000"},
         {"18446744073709551619", kX87, "403F8000000000000002"},
         {"18446744073709551617.0000000000000000000000001", kX87, "403F8000000000000001"},
+        // Hex floats at the first tie above 1, and just above that tie.
+        {"0x1.002", kHalf, "3C00"},
+        {"0x1.0020000000000000000001", kHalf, "3C01"},
+        {"0x1.01", kBrain, "3F80"},
+        {"0x1.0000000000000001", kX87, "3FFF8000000000000000"},
+        {"0x1.00000000000000011", kX87, "3FFF8000000000000001"},
+        {"0x1.00000000000000000000000000008", kQuad, "3FFF0000000000000000000000000000"},
+        {"0x1.000000000000000000000000000081", kQuad, "3FFF0000000000000000000000000001"},
     });
 }
 
@@ -292,8 +343,9 @@
     using conversion::WidthMode;
     // Texts chosen to hit rounding edges in both widths: 1 + 2^-24 (a binary32 tie), a value just
     // past the binary32 overflow threshold, an underflow to zero, and an invalid text, where both
-    // overloads must fail alike.
-    for (const char *text : {"1", "0.1", "1.0000000596046448", "3.40282357E38", "1E-50", "x"}) {
+    // overloads must fail alike. Words and hex floats follow, the last one 1 + 2^-24 exactly.
+    for (const char *text : {"1", "0.1", "1.0000000596046448", "3.40282357E38", "1E-50", "x",
+                             "-inf", "nan", "0x1.8p+1", "0x1.000001p+0"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Shown(conversion::HexFromDecimal(text, Format::Binary32)),
                   Shown(conversion::HexFromDecimal(text, WidthMode::Bits32)));
